Creating a string inside the CFString code goes through two overloads of `Make` that both take an `isMutable` flag and call each other, so a bare `true` or `false` at the call site decides what comes back. The immutable path also repeats the size limit and storage choice that the uninitialised-string helper exists to handle, and some callers have to cast away const on a string they have just made. Please make mutable and immutable creation separate and obvious, with the immutable storage decision in one place. Results, NULL returns and allocation behaviour must stay as they are.

There are two overloads of `Make` today. One takes a `std::u16string&&`, the other takes a pointer and a count, and both take `isMutable`. They are mutually dependent: the buffer overload forwards to the pointer overload when the flag is false, and the pointer overload wraps its units in a temporary `std::u16string` and forwards back when the flag is true. That cycle is the only reason a forward declaration sits above them. To learn what a call such as `Make(units, count, false)` does, I have to follow the flag through one or both bodies.

Almost no caller needs the flag. `MakeDecoded` passes `true` inside a branch that has already tested `isMutable`. `MakeSharing` passes `false` twice, and `CFStringCreateMutable` passes a literal `true`. In `CreateStringAdoptingUTF16` the function tests `isMutable` itself and then passes the matching literal to the matching overload, so the same decision is made twice. Only `CreateStringFromUTF16` passes its own parameter straight through.

The second problem is in the immutable half of the pointer overload. It compares `count` with `kMaxImmutableUnits`, then with `kSharedUnitsMin`, and builds a short string through the constructor that copies units. For a long string it calls `MakeUninitialized` and copies the units in afterwards. However, `MakeUninitialized` is not only for long strings: `MakeDecoded` already calls it with whatever `decoding.units` is and writes through `s->Trailing()`. The choice between trailing units and a shared block is therefore written out twice, and the two copies have to agree.

I split the two jobs by name. `MakeMutable` takes a `std::u16string&&` and adopts it, which is one `NewWithTrailing` call. `MakeImmutable` takes units and a count, asks `MakeUninitialized` for storage and copies the units into `Trailing()`. Neither calls the other, so the forward declaration has no purpose any more. The limit and the threshold stay with `MakeUninitialized`, whose comment already promises `nullptr` when a string cannot be made.

Both functions return `__CFString*` rather than `CFStringRef`. `MakeUninitialized` already does this, and a pointer to a non-const object still converts to `CFStringRef` wherever that is the return type. It also means `MakeSharing` can call `NoteHash` on the new string without a `const_cast`, and `CFStringCreateMutable` and `CFStringCreateMutableCopy` can return the result directly as a `CFMutableStringRef`. Those casts existed only because `Make` hid the fact that the string was fresh and writable.

I considered keeping one `Make` and replacing the flag with an enumeration. Call sites would read better, but the cycle and the repeated threshold would remain, and callers that know the answer would still have to pass it. I also leave `isMutable` on `CreateStringFromUTF16` and `CreateStringAdoptingUTF16`, because the property-list code and other parts of the platform library use those signatures. Each of them now chooses between the two functions in a single expression.

The case that needs care is an empty string with a null pointer. `CFStringCreateWithCharacters` documents NULL characters as allowed when the count is 0, and `MakeSharing` sends a count of 0 straight to the immutable path. Passing null to `std::memcpy` is undefined even for zero bytes, so `MakeImmutable` copies only when `count` is nonzero. On the mutable side, `CFStringCreateMutableCopy` of NULL builds its `std::u16string` from an empty view, which gives an empty buffer just as the pointer and zero count do today.

Take the three units of "key", assuming no equal string is being remembered. At present the pointer overload finds 3 below both bounds and asks `NewWithTrailing` for 6 trailing bytes, which the constructor fills. Under the new code `MakeImmutable` calls `MakeUninitialized(3)`, which should reserve the same 6 bytes, and then copies 6 bytes into them. For a null pointer and a count of 0, the present code makes a string with 0 trailing bytes, and the new code makes the same empty string and skips the copy.

Allocation behaviour matters because tests can arm a fault on CF allocations. A short immutable string should still cost one object allocation, and a long one already goes through `MakeUninitialized`, so its sequence does not change. A mutable string still builds its temporary buffer first and then makes one object. The constructor that copies units loses its use here; it probably still serves the interned constants, so I leave it alone.

Since nothing should differ from outside, the existing string tests are the main safety net. The points worth pinning down are an empty string from NULL characters, a string one unit below `kSharedUnitsMin` and one exactly at it, both compared unit by unit with their source, and a mutable copy of NULL that has length 0 and accepts an append. A pending allocation fault should still give NULL from both the immutable and the mutable creation calls.

@@ -155,13 +155,10 @@
 // Immutable strings carry a 32-bit length.
 constexpr size_t kMaxImmutableUnits = UINT32_MAX;
 
-CFStringRef Make(const char16_t* units, size_t count, bool isMutable);
-
-CFStringRef Make(std::u16string&& units, bool isMutable) {
-    // A mutable string takes trailing room for one u16string object and moves the units into it;
-    // an immutable one copies them.
-    if (isMutable) return NewWithTrailing<__CFString>(sizeof(std::u16string), std::move(units));
-    return Make(units.data(), units.size(), false);
+// A mutable string that adopts `units`: it takes trailing room for one u16string object and
+// moves them into it. nullptr when it cannot be made.
+__CFString* MakeMutable(std::u16string&& units) {
+    return NewWithTrailing<__CFString>(sizeof(std::u16string), std::move(units));
 }
 
 // An immutable string of `count` units for the caller to fill in; nullptr when it cannot be
@@ -181,17 +178,12 @@
     return s;
 }
 
-// Any string from units: short immutable ones in one allocation.
-CFStringRef Make(const char16_t* units, size_t count, bool isMutable) {
-    // A mutable string goes through a temporary u16string that the object then adopts.
-    if (isMutable) return Make(std::u16string(units, count), true);
-    if (count > kMaxImmutableUnits) return nullptr;
-    if (count < kSharedUnitsMin)
-        return NewWithTrailing<__CFString>(count * sizeof(char16_t), units, count);
-    // A long immutable string has its units copied into the shared block that MakeUninitialized
-    // set up.
+// An immutable string holding a copy of the units, in the storage MakeUninitialized chose for
+// that many; nullptr when it cannot be made.
+__CFString* MakeImmutable(const char16_t* units, size_t count) {
     __CFString* s = MakeUninitialized(count);
-    if (s) std::memcpy(s->Trailing(), units, count * sizeof(char16_t));
+    // Zero units copy nothing, so `units` may then be null.
+    if (s && count) std::memcpy(s->Trailing(), units, count * sizeof(char16_t));
     return s;
 }
 
@@ -202,7 +194,7 @@
     if (isMutable) {
         std::u16string units(decoding.units, u'\0');
         text::DecodeBytes(decoding, units.data());
-        return Make(std::move(units), true);
+        return MakeMutable(std::move(units));
     }
     __CFString* s = MakeUninitialized(decoding.units);
     if (s) text::DecodeBytes(decoding, s->Trailing());
@@ -224,7 +216,7 @@
 CFStringRef MakeSharing(const char16_t* units, size_t count) {
     // Empty strings and strings longer than 32 units skip the table and are always made fresh.
     if (count == 0 || count > kMaxRecentUnits || pt::CFAllocationFaultPending())
-        return Make(units, count, false);
+        return MakeImmutable(units, count);
     const std::u16string_view text(units, count);
     const CFHashCode hash = __CFString::HashOf(text);
     // Share checks the full 64-bit hash before comparing units, so a different string in the same
@@ -232,7 +224,7 @@
     if (CFTypeRef kept =
             gRecentStrings.Share(hash, [&](const __CFString& s) { return s.Units() == text; }))
         return static_cast<CFStringRef>(kept);
-    auto* made = const_cast<__CFString*>(Make(units, count, false));
+    __CFString* made = MakeImmutable(units, count);
     if (!made) return nullptr;
     // Storing the hash now means HashValue never recomputes it, and ForgetRecentString finds the
     // same slot that Remember fills.
@@ -330,12 +322,12 @@
 }
 
 CFStringRef CreateStringFromUTF16(const char16_t* units, size_t count, bool isMutable) {
-    return Make(units, count, isMutable);
+    return isMutable ? MakeMutable(std::u16string(units, count)) : MakeImmutable(units, count);
 }
 
 CFStringRef CreateStringAdoptingUTF16(std::u16string&& units, bool isMutable) {
     // An immutable result copies the units instead of adopting the buffer.
-    return isMutable ? Make(std::move(units), true) : Make(units.data(), units.size(), false);
+    return isMutable ? MakeMutable(std::move(units)) : MakeImmutable(units.data(), units.size());
 }
 
 CFStringRef CreateStringWithEncoding(const uint8_t* bytes, size_t length, CFStringEncoding encoding,
@@ -475,16 +467,14 @@
     int32_t injected;
     if (PT_ENTER("CFStringCreateMutable", injected)) return nullptr;
     // The capacity argument is ignored.
-    return const_cast<CFMutableStringRef>(cf::Make(std::u16string(), true));
+    return cf::MakeMutable(std::u16string());
 }
 
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef theString) {
     int32_t injected;
     if (PT_ENTER("CFStringCreateMutableCopy", injected)) return nullptr;
     // A null or non-string reference copies as an empty string.
-    std::u16string_view units = cf::StringUnits(theString);
-    return const_cast<CFMutableStringRef>(
-        cf::CreateStringFromUTF16(units.data(), units.size(), true));
+    return cf::MakeMutable(std::u16string(cf::StringUnits(theString)));
 }
 
 void CFStringAppend(CFMutableStringRef theString, CFStringRef appendedString) {
